The test of a drawn IV game checks that each question has four records with different texts and that the asked value is among the shown ones. It does not check that the right value comes first, or that the wrong values are those the game's rule picks. A question with its answer in the wrong place, or with arbitrary wrong values, would pass. Please have the draw tests pin both, including for the smallest library a level accepts, with every value asked. Also pin the question's caption, and that changing a returned record leaves the library alone.

The loop over the ten questions in DrawShowsDistinctValuesAndAsksShownOnes asks QuestionValues for four records, puts their display texts in a std::set and expects the set to hold four. That proves the texts differ, but it says nothing about which record is the right answer or where the other three come from. The steered part has the same limit: it compares m_nTarget of the first two entries of m_aTests and never looks at m_nWrong1, m_nWrong2 or m_nWrong3.

Two faults could therefore slip through. If QuestionValues put the asked record last, the set would still hold four texts, yet the game would probably treat a wrong value as the answer, because the contract in the header is that the right value comes first. If the draw filled the wrong positions with any distinct values, the set would also be satisfied, although the header describes a definite rule: on round k the nearer of t - k and t + k is taken, and the lower one on a tie.

For the seeded games I compare the stored question with PickIVWrongValues, called on the same m_aValues and the same target. The shown values are random there, so fixed positions cannot be written down. This comparison only shows that the draw uses the rule, not that the rule itself is right, so I also want literal positions where the draw is known. A small helper, WrongPositions, turns the three members of an sIVTest into a vector, so that each comparison is one line and a failure prints all three positions.

For the records I compare m_nIndex. The first record must carry the index of the library entry at m_nTarget. The remaining three I compare as a set, because the header promises only that the right value is first and does not state an order for the others. Requiring an order there would pin something callers have not been promised. The order of the stored positions is different: sIVTest is documented as keeping them in the order they were chosen, so the vector comparison is fair.

The steered draw gives a concrete example. Its first question has target 1, and today the test accepts it whatever the wrong positions are, even 29, 28 and 27. The library values are equally spaced, so positions 0 and 2 tie on the first round and the lower one, 0, is taken. On the next two rounds the lower candidates are -1 and -2, which lie outside the library, so positions 3 and 4 follow. The new expectation is {0, 3, 4}. The second question has target 0 and only upper candidates, so it expects {1, 2, 3}.

The smallest library deserves a test of its own, because there every target is close to an end. With kIVMinLibrarySize, which is 6, and a level of two pages of three values with six questions, every position is asked once. That makes the expected wrong positions a table of six rows indexed by the target, independent of the order the random source produces. Target 2 is the interesting row: it takes 1, then 0, and on the third round -1 is outside, so it takes 5. Target 5 can only go down and gives {4, 3, 2}.

The same test is a good place for the caption and the copies. IVQuestionText loads the record it is given, so calling it on the first returned record shows that a question's record can find its own section. For target 0 the value is 7, the caption is v6, and the question text is that name, a no-break space and a question mark. I then overwrite m_strValue in the returned record and ask for the question again, which must still give 7. A CString shares its text block between handles, so it is worth pinning that a write to the copy stays in the copy.

I leave the existing expectations as they are, including the count of four distinct texts, since that still guards against repeated answers. I do not test a question number outside the drawn range, because the header states no result for it. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -247,6 +247,9 @@
     EXPECT_EQ(CheckIVLevel(c.level, c.library) == nullptr, c.ok);
   }
 }
+
+// A question's wrong values in the order they were chosen.
+std::vector<int32_t> WrongPositions(const sIVTest& test) { return {test.m_nWrong1, test.m_nWrong2, test.m_nWrong3}; }
 
 TEST(IVValues, DrawShowsDistinctValuesAndAsksShownOnes) {
   CeIniParser layouts;
@@ -272,6 +275,17 @@
       std::set<std::string> texts;
       for (const CIV_Value& value : four) texts.insert(Narrow(value.m_strValue));
       EXPECT_EQ(texts.size(), 4u);
+      // The right value comes first, beside it the three the rule picks.
+      int32_t wrong[3] = {-1, -1, -1};
+      ASSERT_TRUE(PickIVWrongValues(values.m_aValues, test.m_nTarget, wrong));
+      EXPECT_EQ(WrongPositions(test), std::vector<int32_t>(wrong, wrong + 3));
+      EXPECT_EQ(four[0].m_nIndex, values.m_aValues[static_cast<size_t>(test.m_nTarget)].m_nIndex);
+      std::set<int32_t> others, picked;
+      for (size_t i = 0; i < 3; ++i) {
+        others.insert(four[i + 1].m_nIndex);
+        picked.insert(values.m_aValues[static_cast<size_t>(wrong[i])].m_nIndex);
+      }
+      EXPECT_EQ(others, picked);
     }
     EXPECT_EQ(targets.size(), 10u);
     for (size_t i = 1; i < values.m_aValues.size(); ++i) {
@@ -286,8 +300,35 @@
   EXPECT_EQ(values.m_aShown, (std::vector<int32_t>{0, 1, 29}));
   EXPECT_EQ(values.m_aTests[0].m_nTarget, 1);
   EXPECT_EQ(values.m_aTests[1].m_nTarget, 0);
+  // Equally spaced values: the lower neighbour wins the tie, then only
+  // upper candidates are left.
+  EXPECT_EQ(WrongPositions(values.m_aTests[0]), (std::vector<int32_t>{0, 3, 4}));
+  EXPECT_EQ(WrongPositions(values.m_aTests[1]), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(values.LoadValues(context, SIVSeparators{}, SIVLevelParams{1, 31, 5, 2}), 0);
   EXPECT_TRUE(values.m_aTests.empty());
 }
 
+TEST(IVValues, SmallestLibraryAsksEveryValueWithCopiesOfItsRecords) {
+  CeIniParser layouts;
+  SectionFromText(layouts, LevelLibrary(kIVMinLibrarySize), "iv_values_general");
+  const SIVReadContext context{&layouts, kIVMetric, {}};
+  TestRandom random;
+  CIV_Values values(random.Source());
+  ASSERT_EQ(values.LoadValues(context, SIVSeparators{}, SIVLevelParams{2, 3, 1, 6}), 1);
+  ASSERT_EQ(values.m_aTests.size(), 6u);
+  // The wrong positions by the position of the asked value.
+  const std::vector<int32_t> wrong[] = {{1, 2, 3}, {0, 3, 4}, {1, 0, 5}, {2, 1, 0}, {3, 2, 1}, {4, 3, 2}};
+  for (int32_t q = 0; q < 6; ++q) {
+    const sIVTest& test = values.m_aTests[static_cast<size_t>(q)];
+    SCOPED_TRACE(test.m_nTarget);
+    EXPECT_EQ(WrongPositions(test), wrong[test.m_nTarget]);
+    std::vector<CIV_Value> four = values.QuestionValues(q);
+    ASSERT_EQ(four.size(), 4u);
+    // Sorted, the values run 7 to 42 and their names v6 to v1.
+    EXPECT_EQ(Narrow(IVQuestionText(four[0], context)), "v" + std::to_string(6 - test.m_nTarget) + "\xC2\xA0?");
+    four[0].m_strValue = L"changed";
+    EXPECT_EQ(Narrow(values.QuestionValues(q)[0].m_strValue), std::to_string((test.m_nTarget + 1) * 7));
+  }
+}
+
 }  // namespace
